The band shape tests draw one band at a time over points that all start at y 0. A shape that overwrote y instead of adding to it would pass, although the EQ views build one curve out of several bands. The tests should also draw the existing cases over a curve that is already there, check that points outside the band keep their y, and check that several bands on one row give the sum of the bands, in forward and in reverse order. Non-finite frequency, amount or Q should be covered for more of the shapes, since one bad band must not spoil the others' curve.

The header states the contract in one sentence: each function adds one band's outline to the y of a row of points and leaves x alone. The word that matters is "adds", and that is the word the present test does not examine. It builds a vector of `PX_EQPoint`, sets x to the index, leaves y at its default of 0, calls `PX_EQBandShapes::add` once and compares the result.

With a start of 0, adding and assigning give the same number. If a shape wrote `y = -v` where it should write `y -= v`, the listed values would still match exactly. The views need the adding form, because the four-band views show one curve made of four bands, and the last band would otherwise wipe out whatever the earlier ones drew inside its range.

A concrete case is the band pass row whose listed points are 50 at -48, and 35 and 65 at -24, with `touched` from 21 to 79. Today point 50 starts at 0 and must end at -48. An assigning shape also ends at -48, so the check passes. If point 50 starts at 3.5 instead, the correct result is -44.5, while an assigning shape still gives -48 and misses by 3.5.

The same row shows the other half of the contract. Point 0 lies outside 21 to 79, so today it must stay 0. A shape that cleared the points outside its band would satisfy that check as well. If the point starts at 3.0, it has to be exactly 3.0 afterwards, and clearing becomes visible.

The first choice is where the starting height comes from. I could give `Row` another field, but then somebody has to choose a start for each entry, and most entries would probably keep 0. It is simpler to draw the whole table a second time over a fixed curve. Each present row, and each one written later, is then checked both ways without any extra data.

For the curve I use 3.0 plus a quarter for each step of the index modulo 8, so the heights run from 3.0 to 4.75. They are never 0, and neighbouring points differ, so a shape that copies a neighbour's y does not slip through easily. Quarters of this size are exact in a float, which lets me compare the points outside a band with `==`.

Inside a band I cannot demand equality. The table's values are exact because they are drawn from 0, but a term such as -0.00152081251 has to be rounded again when it is added to 4.0. A shape may also build a point from more than one term. I therefore compute the expected value as the start plus the band drawn on flat points, and allow a difference of 0.001. That is far above single-precision rounding at these heights and far below the smallest starting height of 3.0.

This tolerance would hide the tiny tails, for example a bell edge of about 0.00002. That is acceptable, because the flat case still compares its listed points exactly and still requires the first and last touched points to be non-zero. The second drawing answers a different question and does not replace any of those checks.

The two cases should share their setup. Choosing between `PX_EQShapeScale::reference` and `PX_EQShapeScale::forSize` from `sx` and `sy`, and filling x, would otherwise be copied. I move the setup into `flatRow`, `scaleOf` and `drawn`, so the exact test starts from one call. The arguments that reach `add` are the same as before: the row's shape, count, frequency, amount and q, with the same scale.

One band over a synthetic curve is still not the way a view works, so I also want several real bands on one row. `kStack` holds the six shapes, with a peak at a NaN frequency among them. The expectation is formed by drawing each band alone on flat points and summing the y values. Drawing the whole stack on one row must then agree with that sum. I run this with 101 points, both for the reference numbers and for a size of 1 by 1, because the header says the two modes take their numbers from different places.

Running the stack forwards and then backwards is cheap and catches a shape whose output depends on the y it finds. I do not go through all permutations of seven entries. Two orders already put each band both before and after each of the others, which is the dependency I care about.

The NaN entry matters because of what stacking does to errors. Once a point holds a NaN, every later band leaves it NaN, so a single bad band would destroy the visible curve. The comparison `std::abs(...) <= kRounding` is false for NaN, so such a point fails the check rather than passing unnoticed.

The header promises that a non-finite frequency, amount or Q adds nothing, and it makes no exception for any shape. The entries near the places I change cover a peak with a NaN frequency and an infinite gain, a low shelf with a NaN S, and a band pass with a NaN gain. I extend this with further rows for the peak, both shelves and the three pass shapes. For instance, a low pass with Q at `kInf` must leave 101 points at 0 in the flat case, and in the curve case point 50 must stay exactly 3.5.

These rows use `{1, 0}` for `touched` and an empty point list, which is the table's existing way of saying that no point may change. I take their expectation from the header's promise and not from the implementation, which still has to be confirmed by running the suite. I do not write expected values for new finite bands, since exact single-precision numbers should come from a computed reference and not from a guess. The finite expectations in the new cases are all formed from what the shapes draw on flat points, and the table pins those separately, except for the stack's low pass and band pass at a size of 1 by 1.

@@ -17,7 +17,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One band on a fresh row of points at 0; the listed points must hold exactly these y, every point
-// not listed and not in `touched` (first, last) must stay 0, and x is never written.
+// not listed and not in `touched` (first, last) must stay 0, and x is never written. The rows are
+// drawn a second time over a curve: the band adds to the y it finds there, and the points outside
+// `touched` keep theirs.
 struct Row {
     const char* what;
     Shape shape;
@@ -28,6 +30,71 @@
     std::vector<std::pair<int32_t, float>> points;
 };
 
+// How far a band drawn over a curve may land from curve plus band: the sums are rounded again.
+constexpr float kRounding = 1e-3f;
+
+// The points before any band: x counts up from 0, y is 0.
+std::vector<PX_EQPoint> flatRow(int32_t count) {
+    std::vector<PX_EQPoint> points(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].x = static_cast<float>(i);
+    return points;
+}
+
+// The same points on a curve that is nowhere 0; quarters, so that every y is exact in a float.
+std::vector<PX_EQPoint> curvedRow(int32_t count) {
+    std::vector<PX_EQPoint> points = flatRow(count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].y = 3.0f + 0.25f * static_cast<float>(i % 8);
+    return points;
+}
+
+PX_EQShapeScale scaleOf(const Row& row) {
+    return row.sx == 0 && row.sy == 0 ? PX_EQShapeScale::reference()
+                                      : PX_EQShapeScale::forSize(row.sx, row.sy);
+}
+
+// The given points with the row's band drawn over them.
+std::vector<PX_EQPoint> drawn(const Row& row, std::vector<PX_EQPoint> points) {
+    PX_EQBandShapes::add(row.shape, points.data(), row.count, row.frequency, row.amount, row.q,
+                         scaleOf(row));
+    return points;
+}
+
+struct Band {
+    Shape shape;
+    float frequency, amount, q;
+};
+
+// Every shape once, and among them a band with bad input that must not spoil the others.
+const std::vector<Band> kStack = {
+    {Shape::kLowShelf, 20, 10, 0},
+    {Shape::kPeak, 50, 12, 0},
+    {Shape::kPeak, kNaN, 12, 0},
+    {Shape::kLowPass, 50, 0, 100},
+    {Shape::kHighPass, 50, 0, 0},
+    {Shape::kBandPass, 50, 0, 0},
+    {Shape::kHighShelf, 80, 10, 0},
+};
+
+// 101 flat points with the bands drawn one after the other.
+std::vector<PX_EQPoint> stacked(const std::vector<Band>& bands, const PX_EQShapeScale& scale) {
+    std::vector<PX_EQPoint> points = flatRow(101);
+    for (const Band& band : bands)
+        PX_EQBandShapes::add(band.shape, points.data(), 101, band.frequency, band.amount, band.q, scale);
+    return points;
+}
+
+// The same x, and y equal but for rounding; a NaN fails.
+void checkNear(const std::vector<PX_EQPoint>& points, const std::vector<PX_EQPoint>& expected) {
+    BOOST_REQUIRE(points.size() == expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        BOOST_TEST(points[i].x == expected[i].x);
+        BOOST_TEST(std::abs(points[i].y - expected[i].y) <= kRounding,
+                   "point " << i << " is " << std::setprecision(9) << points[i].y << ", not "
+                            << expected[i].y);
+    }
+}
+
 const Row kRows[] = {
     // The bell rises from (almost) 0 at distance w to the amount at F; f(pi/2) is 1.0000019 in
     // floats and f(-pi/2) slightly below 0.
@@ -48,6 +115,7 @@
     {"peak Q -1000", Shape::kPeak, 0, 0, 101, 50, 12, -1000, {1, 0}, {}},
     {"peak NaN F", Shape::kPeak, 0, 0, 101, kNaN, 12, 0, {1, 0}, {}},
     {"peak infinite gain", Shape::kPeak, 0, 0, 101, 50, kInf, 0, {1, 0}, {}},
+    {"peak NaN Q", Shape::kPeak, 0, 0, 101, 50, 12, kNaN, {1, 0}, {}},
     // The shelf at 20 with S 0 has no flat part: the full gain at 0 fades out over 85 points.
     {"low shelf F20 S0",
      Shape::kLowShelf,
@@ -90,6 +158,11 @@
      {0, 100},
      {{100, -10.0f}, {71, -10.0f}, {70, -10.0000181f}}},
     {"shelf NaN S", Shape::kLowShelf, 0, 0, 101, 20, 10, kNaN, {1, 0}, {}},
+    {"low shelf NaN F", Shape::kLowShelf, 0, 0, 101, kNaN, 10, 0, {1, 0}, {}},
+    {"low shelf infinite gain", Shape::kLowShelf, 0, 0, 101, 20, kInf, 0, {1, 0}, {}},
+    {"high shelf infinite F", Shape::kHighShelf, 0, 0, 101, kInf, 10, 0, {1, 0}, {}},
+    {"high shelf NaN gain", Shape::kHighShelf, 0, 0, 101, 80, kNaN, 0, {1, 0}, {}},
+    {"high shelf infinite S", Shape::kHighShelf, 0, 0, 101, 80, 10, kInf, {1, 0}, {}},
     // Pass band 48 pixels over the baseline left of 20, the corner at 42, back to 0 from 80 on.
     {"low pass F50 A0 Q0",
      Shape::kLowPass,
@@ -124,6 +197,14 @@
      {21, 79},
      {{50, -48.0f}, {35, -24.0f}, {65, -24.0f}}},
     {"band pass NaN gain", Shape::kBandPass, 0, 0, 101, 50, kNaN, 0, {1, 0}, {}},
+    {"band pass NaN F", Shape::kBandPass, 0, 0, 101, kNaN, 0, 0, {1, 0}, {}},
+    {"band pass infinite Q", Shape::kBandPass, 0, 0, 101, 50, 0, kInf, {1, 0}, {}},
+    {"low pass NaN F", Shape::kLowPass, 0, 0, 101, kNaN, 0, 0, {1, 0}, {}},
+    {"low pass NaN gain", Shape::kLowPass, 0, 0, 101, 50, kNaN, 0, {1, 0}, {}},
+    {"low pass infinite Q", Shape::kLowPass, 0, 0, 101, 50, 0, kInf, {1, 0}, {}},
+    {"high pass infinite F", Shape::kHighPass, 0, 0, 101, kInf, 0, 0, {1, 0}, {}},
+    {"high pass infinite gain", Shape::kHighPass, 0, 0, 101, 50, kInf, 0, {1, 0}, {}},
+    {"high pass NaN Q", Shape::kHighPass, 0, 0, 101, 50, 0, kNaN, {1, 0}, {}},
     // The generic view's numbers: from the count, amounts times sy; at the reference size the
     // high pass corner lies one point further left.
     {"sized 1x peak", Shape::kPeak, 1, 1, 101, 50, 12, 0, {0, 99}, {{50, -12.0000229f}}},
@@ -202,13 +283,7 @@
 BOOST_AUTO_TEST_CASE(shapes_add_exact_points) {
     for (const Row& row : kRows) {
         BOOST_TEST_CONTEXT(row.what) {
-            std::vector<PX_EQPoint> points(static_cast<std::size_t>(row.count));
-            for (std::size_t i = 0; i < points.size(); ++i) points[i].x = static_cast<float>(i);
-            const PX_EQShapeScale scale = row.sx == 0 && row.sy == 0
-                                              ? PX_EQShapeScale::reference()
-                                              : PX_EQShapeScale::forSize(row.sx, row.sy);
-            PX_EQBandShapes::add(row.shape, points.data(), row.count, row.frequency, row.amount, row.q,
-                                 scale);
+            const std::vector<PX_EQPoint> points = drawn(row, flatRow(row.count));
             for (const auto& [i, y] : row.points)
                 BOOST_TEST(points[static_cast<std::size_t>(i)].y == y,
                            "point " << i << " is " << std::setprecision(9)
@@ -228,4 +303,37 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(shapes_add_to_a_drawn_curve) {
+    for (const Row& row : kRows) {
+        BOOST_TEST_CONTEXT(row.what) {
+            const std::vector<PX_EQPoint> before = curvedRow(row.count);
+            const std::vector<PX_EQPoint> band = drawn(row, flatRow(row.count));
+            const std::vector<PX_EQPoint> after = drawn(row, before);
+            std::vector<PX_EQPoint> expected = before;
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i].y += band[i].y;
+            checkNear(after, expected);
+            for (int32_t i = 0; i < row.count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const bool inside = i >= row.touched.first && i <= row.touched.second;
+                if (!inside) BOOST_TEST(after[at].y == before[at].y, "point " << i << " outside the band");
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(bands_stack_in_both_orders) {
+    const std::vector<Band> reversed(kStack.rbegin(), kStack.rend());
+    for (const PX_EQShapeScale& scale : {PX_EQShapeScale::reference(), PX_EQShapeScale::forSize(1, 1)}) {
+        BOOST_TEST_CONTEXT("sized " << scale.sized) {
+            std::vector<PX_EQPoint> sum = flatRow(101);
+            for (const Band& band : kStack) {
+                const std::vector<PX_EQPoint> alone = stacked({band}, scale);
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i].y += alone[i].y;
+            }
+            BOOST_TEST_CONTEXT("first to last") { checkNear(stacked(kStack, scale), sum); }
+            BOOST_TEST_CONTEXT("last to first") { checkNear(stacked(reversed, scale), sum); }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
